The plain fighter tests build one `Player` and read results only from it. A call that also reached another fighter in the scene, such as a hit that lowers a second fighter's health or a gun change answered by someone else's weapon list, would go unnoticed. Several fighters share a battle, so this matters. The suite should check that what is done to one plain fighter leaves a second one as it was built: health, speeds, bonus damage, death and weapon requests. It should also pin down separate totals under alternating calls, and the shared health display following the fighter healed last.

The `PlainFighter` constructor builds one object called "AIPlayer", gives it an `Animator` and a `Player`, sets `healthPlayerMax` to 80 and activates it. The fixture then offers `player` and `animator`, so every result a test reads through them belongs to the fighter that was called. The human fighter stands in the same scene, but neither the fixture nor the cases I am touching look at its state.

That leaves one class of mistake without a check. `Player` is the base for every fighter, and an operation on it is meant to act on the object it is called on. If a value became static, or a lookup searched the whole scene instead of the fighter's own object, the called fighter could still end with the right numbers. `ChangeGun` is the clearest candidate: the first call in its test expects nothing to happen without a weapon list, yet it has no assertion that could notice a list elsewhere receiving WEAPON_03.

The animation side deserves the same care. A controller asset is built to be shared by the Animators that play it, while parameter values such as "IncreaseSpeed" and "Death" belong to each Animator. With a single plain fighter, nothing here shows that the fighter writes to its own Animator. I therefore want the plain fighters in the fixture to play the very same controller object, which makes the separation a real condition instead of an accident of two separate assets.

My choice is a second plain fighter in the fixture, `bystander`, which no test acts on, together with a `TearDown` that compares it with the state it was built in. The alternative is a helper that each test calls at its end. That costs one line per test, and a later test can forget it. `TearDown` runs after every test in the fixture, so damage, death, healing and the buffs are covered by the tests that already exercise them, and future cases get the check for free.

The human fighter would be a poor subject for this. `PlayerController` replaces the creation step and has its own frame methods, so its numbers may change for reasons that have nothing to do with the call under test. A plain `Player` declares no per-frame work, so its state should move only when someone calls it. A test that steps the world a couple of frames can therefore still expect exact values from `bystander` afterwards.

Building two or more fighters means the setup has to leave the constructor. I move it into `AddFighter`, which takes a name and a maximum and returns the `Player`. The order inside must stay as it is: the object is inactive while `Player` is added, and the Animator and the maximum are set before activation, because the health starts from the maximum at that moment. The comment that explains this names 80, so it has to speak of the given maximum instead.

The bystander gets a maximum of 60, different from both the player's 80 and the class default of 100. If health came from a shared or default value, the two fighters could not both be right. `TearDown` expects health 60, `speed` 3.0, `atkSpeed` 1.0, `playerDame` 0 and `isDeath` false, which apart from the health are the defaults the header gives. On its Animator it expects "Death" unset and "IncreaseSpeed" at 1.0.

The bystander also carries its own `RecordingWeapons`. Take the call `player->ChangeGun(WeaponType::WEAPON_03)` while `player` has no list. Today, if that request were passed to some list elsewhere in the scene, the later comparison with a vector holding only WEAPON_04 would still succeed, because it reads only the list added afterwards to `player`. With the bystander's list present, a scene-wide search that found it would leave WEAPON_03 in `equipped`, and the check that it is empty would fail. The remark on that call should say that the fighter has no list of its own, since the scene now contains one.

An untouched fighter does not cover everything, so I also want one case in which two fighters act in turn. A rival with a maximum of 120 takes 50 between two hits of 30 and 10 on the player, which must leave 40 and 70. Then the player gains 0.2 attack speed, the rival gains 0.5, and the player adds 0. The Animators must read 1.2 and 1.5. That last zero matters because it writes the player's value once more, after the rival's, which is where one shared parameter would show.

Healing is the one place where fighters do meet, because the scene has a single health label. The present test heals the player by 50 and reads 130 from both the field and the label. Extending it with a rival that goes from 120 to 135 pins down that the label then reads "135" while the player's own `healthPlayer` stays at 130. This records the behaviour as it stands: `AddHeath` promises that the display shows the new total, and it makes no distinction about who was healed.

The comments need some care as well. The text above `RecordingWeapons` mostly describes the fixture and says that the tests call one method at a time, which the alternating case makes untrue. I give the recorder a short description of its own and put the fixture's description above `PlainFighter`, including the rule that no test acts on `bystander`. The opening comment of the file should mention the separation too, since it lists what the suite is about.

There is little risk for existing cases. `player` and `animator` keep their names, types and starting values, and the scene is still declared first, so the world exists before anything is built in it. The shared controller is a member after the scene and is initialised before the constructor body runs. Only the standard headers for `std::string` and `std::shared_ptr` have to be included, and the rest uses calls that the engine headers already declare.

@@ -1,7 +1,10 @@
 // The fighter base: health that only damage lowers, uncapped healing shown on the display, the
-// attack speed mirrored into the animation, and weapon changes through the weapon list.
+// attack speed mirrored into the animation, and weapon changes through the weapon list. A call on
+// one fighter leaves the state of the others as it was.
 #include "player/Player.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,41 +18,78 @@
 
 using playertest::PlayerTestScene;
 
-// Checks the fighter base on its own, on a plain object beside the human fighter that the scene
-// also builds. The tests call one buff, damage or death method at a time and read the result from
-// the fighter's fields, the animator's parameters or the scene's display. This class stands in for
-// the weapon list and records the requested types in order, so a weapon change can be checked
-// without real weapons.
+// Stands in for the weapon list and records the requested types in order, so a weapon change can
+// be checked without real weapons.
 class RecordingWeapons : public engine::Behaviour, public IWeaponDataList {
  public:
   void InitWeapon(WeaponType weaponType) override { equipped.push_back(weaponType); }
   std::vector<WeaponType> equipped;
 };
 
+// Checks the fighter base on its own, on plain objects beside the human fighter that the scene
+// also builds. The tests read the results from the fighter's fields, the animator's parameters or
+// the scene's display. No test acts on `bystander`, a second fighter with a weapon list of its
+// own: TearDown checks after every test that it is still as it was built.
 class PlainFighter : public ::testing::Test {
  protected:
   PlainFighter() {
-    engine::SceneObject& o = s.world.CreateObject("AIPlayer");
-    animator = &o.AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(content::FighterAnimatorController());
+    player = &AddFighter("AIPlayer", 80);
+    animator = player->GetComponent<engine::Animator>();
+    bystander = &AddFighter("BystanderAIPlayer", 60);
+    bystanderWeapons = &bystander->gameObject().AddComponent<RecordingWeapons>();
+  }
+  void TearDown() override {
+    EXPECT_EQ(bystander->healthPlayer, 60);
+    EXPECT_FLOAT_EQ(bystander->speed, 3.0f);
+    EXPECT_FLOAT_EQ(bystander->atkSpeed, 1.0f);
+    EXPECT_EQ(bystander->playerDame, 0);
+    EXPECT_FALSE(bystander->isDeath);
+    EXPECT_FALSE(bystander->animator->GetBool("Death"));
+    EXPECT_FLOAT_EQ(bystander->animator->GetFloat("IncreaseSpeed"), 1.0f);
+    EXPECT_TRUE(bystanderWeapons->equipped.empty());
+  }
+  Player& AddFighter(const std::string& name, int healthMax) {
+    engine::SceneObject& o = s.world.CreateObject(name);
+    auto& fighterAnimator = o.AddComponent<engine::Animator>();
+    fighterAnimator.SetRuntimeAnimatorController(controller);
     // The object is inactive while Player is added, so its creation step waits for the activation
-    // below. By then the animator and the maximum of 80 are set, and the health starts from that
+    // below. By then the animator and the given maximum are set, and the health starts from that
     // maximum.
     o.SetActive(false);
-    player = &o.AddComponent<Player>();
-    player->animator = animator;
-    player->healthPlayerMax = 80;
+    auto& fighter = o.AddComponent<Player>();
+    fighter.animator = &fighterAnimator;
+    fighter.healthPlayerMax = healthMax;
     o.SetActive(true);
+    return fighter;
   }
   // Declared first so that the world exists before the constructor body builds in it. The world
-  // owns the object; the two pointers below only refer to it.
+  // owns the objects; the pointers below only refer to them.
   PlayerTestScene s;
+  // One asset for all plain fighters: only the parameter values are each animator's own.
+  std::shared_ptr<const engine::AnimatorController> controller =
+      content::FighterAnimatorController();
   engine::Animator* animator = nullptr;
   Player* player = nullptr;
+  Player* bystander = nullptr;
+  RecordingWeapons* bystanderWeapons = nullptr;
 };
 
 TEST_F(PlainFighter, StartsAtItsMaximumHealthOnCreation) {
   EXPECT_EQ(player->healthPlayer, 80);
+}
+
+TEST_F(PlainFighter, FightersKeepSeparateTotalsWhenTheirCallsAlternate) {
+  Player& rival = AddFighter("RivalAIPlayer", 120);
+  player->GetDame(30);
+  rival.GetDame(50);
+  player->GetDame(10);
+  EXPECT_EQ(player->healthPlayer, 40);
+  EXPECT_EQ(rival.healthPlayer, 70);
+  player->AddAtkSpeed(0.2f);
+  rival.AddAtkSpeed(0.5f);
+  player->AddAtkSpeed(0.0f);  // writes the player's value once more, after the rival's
+  EXPECT_FLOAT_EQ(animator->GetFloat("IncreaseSpeed"), 1.2f);
+  EXPECT_FLOAT_EQ(rival.animator->GetFloat("IncreaseSpeed"), 1.5f);
 }
 
 TEST_F(PlainFighter, DamageOnlyLowersHealthEvenPastZeroAndWhenDead) {
@@ -77,6 +117,11 @@
   player->AddHeath(50);
   EXPECT_EQ(player->healthPlayer, 130);
   EXPECT_EQ(s.healthText->text(), "130");
+  // The scene has one health display: it follows the fighter healed last.
+  Player& rival = AddFighter("RivalAIPlayer", 120);
+  rival.AddHeath(15);
+  EXPECT_EQ(s.healthText->text(), "135");
+  EXPECT_EQ(player->healthPlayer, 130);
 }
 
 TEST_F(PlainFighter, AttackSpeedIsMirroredIntoTheAnimationEvenWhenUnchanged) {
@@ -101,7 +146,7 @@
 }
 
 TEST_F(PlainFighter, ChangingGunAsksTheWeaponListOnItsOwnObjectAndNothingWithoutOne) {
-  player->ChangeGun(WeaponType::WEAPON_03);  // no weapon list: nothing happens
+  player->ChangeGun(WeaponType::WEAPON_03);  // no weapon list of its own: nothing happens
   // Added after the first call, so the list has to be looked up when the gun changes and not once
   // at creation. The earlier WEAPON_03 request is not kept for it either.
   auto& weapons = player->gameObject().AddComponent<RecordingWeapons>();
